The tests that plant something at a file's path, and the ones that expect a folder or a read-only file to be refused, run only for WriteFileAtomically and OutputFile. WriteFileBelow, which writes a run's answers below its output folder, promises the same treatment of its target but is not held to it by these cases. Please run both groups of cases for WriteFileBelow as well, with the same expectations. A failure should still say which of the writers caused it. The existing cases for the other two writers must stay as they are.

The helper WriteNew is what lets one set of expectations cover several writers: it writes "new" at a path and reports whether the writer refused. Today Writer has two values, Atomic and Stream, and both loops go through exactly those two. WriteFileBelow is therefore left out of these cases, although its declaration says that it behaves as WriteFileAtomically for the file at a relative path below a root.

That gap matters because WriteFileBelow is the writer used inside a run's output folder, which is where a planted link is a concern. It has to make folders on the way, so it probably does not simply forward a full path to WriteFileAtomically. If the two share less code than one would expect, a regression in how WriteFileBelow treats its final path component could pass while the Atomic cases stay green.

I could write a separate test for WriteFileBelow that plants a link or a pipe at its target. That would repeat the setup and the expectations of the existing loops, and the two copies could drift apart. The promise is the same for all three functions, so a third Writer value is the better fit: any case added to the table later then applies to WriteFileBelow without further work.

Adding the value alone is not enough, and it would fail quietly. WriteNew tests only for Writer::Atomic, so a third value would fall through to the OutputFile code and exercise the stream twice. The traces have the same flaw, because they choose between two words and would label the new writer as stream. So the condition in WriteNew becomes writer != Writer::Stream, since WriteFileAtomically and WriteFileBelow both throw pv::WriteError on a refusal and can share one try block. Inside it, Below is told apart from Atomic. The comment about two writers has to change too, because it would no longer be true.

WriteFileBelow takes a root and a relative path, while WriteNew receives one full path. I split that path into parent_path() and filename(). For dir / "out.txt", the root is the temporary folder and the relative path is out.txt. There is then no intermediate folder, which is what I want here: these cases are about what stands at the target itself, not about links on the way to it. The signature of WriteNew stays the same, so the calls to it need no change.

For the traces I add a small function, NameOf, which returns a word for each Writer value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a writer is added, and the return after the switch keeps the function well formed on every path. The writers go into one array, kWriters, which both loops use, so that a new writer cannot be put into one loop and forgotten in the other.

Take the named pipe case. Under the present lines it runs twice, with the traces "named pipe, atomic" and "named pipe, stream". Under the new lines it runs a third time as "named pipe, below", and the first two traces keep their text. In the refusal test, dir / "folder" is given to WriteFileAtomically and to OutputFile today. With Below, the call becomes WriteFileBelow with the temporary folder as root and folder as the relative path. A folder cannot be replaced, so it should throw pv::WriteError, and WriteNew returns false, as EXPECT_FALSE requires.

The expectations themselves need no special case for Below. The header states that a link, pipe or device at the path is replaced, that a file without any write permission counts as read-only even for root, and that a failed write leaves no temporary file behind. WriteFileBelow is declared to work the same way, so the cases should hold with the program as it stands. Any exception other than pv::WriteError is still let through, so an unexpected kind of failure in WriteFileBelow fails the test instead of passing as a refusal.

@@ -18,15 +18,37 @@
 
 constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write;
 
-enum class Writer { Atomic, Stream };
+// The ways the program has of writing a file. All make the same promise about what stands at the
+// path, so the cases below that go through kWriters hold each of them to it.
+enum class Writer { Atomic, Stream, Below };
+constexpr Writer kWriters[] = {Writer::Atomic, Writer::Stream, Writer::Below};
+
+// The writer's name in the trace of a failed case.
+const char* NameOf(Writer writer) {
+    switch (writer) {
+        case Writer::Atomic:
+            return "atomic";
+        case Writer::Stream:
+            return "stream";
+        case Writer::Below:
+            return "below";
+    }
+    return "unknown";
+}
 
 // Writes "new" at the path the one way or the other; false when the writer refused.
 bool WriteNew(Writer writer, const fs::path& path) {
-    // The two writers report a refusal differently: this one throws pv::WriteError, the stream
-    // keeps it in its state. Any other exception is let through and fails the test.
-    if (writer == Writer::Atomic) {
+    // The writers report a refusal differently: the stream keeps it in its state, the other two
+    // throw pv::WriteError. Any other exception is let through and fails the test.
+    if (writer != Writer::Stream) {
         try {
-            pv::WriteFileAtomically(path, "new", kMode);
+            if (writer == Writer::Below) {
+                // The file's own folder is the root, so that no folder lies on the way and only
+                // what stands at the path itself counts.
+                pv::WriteFileBelow(path.parent_path(), path.filename(), "new", kMode);
+            } else {
+                pv::WriteFileAtomically(path, "new", kMode);
+            }
             return true;
         } catch (const pv::WriteError&) {
             return false;
@@ -52,10 +74,9 @@
         {"named pipe", At::NamedPipe},
         {"regular file", At::RegularFile},
     };
-    for (const Writer writer : {Writer::Atomic, Writer::Stream}) {
+    for (const Writer writer : kWriters) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (writer == Writer::Atomic ? ", atomic" : ", stream"));
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(writer));
             TempDir outside;
             TempDir dir;
             const fs::path victim = outside.Write("victim", "precious");
@@ -98,8 +119,8 @@
 }
 
 TEST(WrittenFile, AFolderOrAReadOnlyFileIsNotReplaced) {
-    for (const Writer writer : {Writer::Atomic, Writer::Stream}) {
-        SCOPED_TRACE(writer == Writer::Atomic ? "atomic" : "stream");
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
         TempDir dir;
         fs::create_directory(dir / "folder");
         EXPECT_FALSE(WriteNew(writer, dir / "folder"));
